The Setup dialog says nothing about how the program understands what is typed in the GMT Off-set box. The clock counts text that is not a number as an offset of 0, so a slip there quietly puts local time level with GMT. A fraction such as 5.5 also leaves the operator guessing.

While the operator types, the dialog should say under the box what the text means for local time, and say so when it is not a number. An empty box should be explained too. Screen readers should get the current wording. Close must remain the point where the offset is taken.

The offset box currently has fixed help around it: `lblGMT` names it, and `Label1` and `Label2` explain the two signs. None of these reacts to the text. In `connectControls` the only connection that concerns the offset is the one from `cmdClose` to `cmdClose_Click`, so the operator gets no feedback in the dialog before Close takes the value.

That matters because the clock is lenient. `ClockText::offsetSeconds` reads the text as hours, honours sign and fraction, and gives 0 for text that is not a number. Zero is also a legitimate offset, so a typing slip looks exactly like a deliberate choice of GMT. The operator would probably notice only later, from a wrong time on the main window or in the logbook.

I want one line of explanation that follows the text. The wording largely exists already: `ClockText::ruleText` describes how local time is worked out from GMT, for use in messages. It covers a typed offset, an offset of 0 and the computer's zone. Using it keeps the dialog from developing its own description of the clock's rules, so `offsetRule` puts "Local time: " in front of it.

Non-numeric text needs its own sentence, because the plain rule for an offset of 0 would hide the mistake. I do not want a second parser deciding what counts as an offset, since it could disagree with the clock. The warning therefore appears only when three things hold: `followsZone` is false, `offsetSeconds` returns 0, and `toDouble` cannot read the text. If the clock gets a non-zero offset from unusual text, the dialog shows the rule for it rather than calling it wrong.

Two inputs show the difference. With "5.5" the present dialog shows only its fixed labels; the new line reads "Local time: GMT plus 5:30 hours". With "east" the present dialog again shows nothing special, although the clock will use 0. The new line then reads "Not a number: taken as 0, local time the same as GMT". A typed "0" does not trigger the warning, because `toDouble` accepts it, so a deliberate zero still gets the ordinary rule.

A validator on the box would be the obvious alternative, but it would change which texts the operator can enter, and the offset is meant to be stored as typed. A message box at Close would interrupt and come late. Rewriting `Label3` would mix changing feedback with its standing advice. A separate line explains without refusing anything. A lone "-" on the way to "-5" briefly shows the warning, which I accept because the next digit replaces it.

The label is a child of the dialog, created by `namedLabel` like its neighbours. Only this source file is changing, so there is no new member for it in the class; `offsetRuleLabel` finds it by object name for the layout and the connection. Its first text is computed from the box, which is still empty at that point. The constructor connects the controls before `Form_Load` puts the stored text in, so a stored offset raises `textChanged` and refreshes the line. If nothing is stored, the box stays empty and the first text is already right.

The line gets its own grid row across all three columns, directly below the sign hints, and the later rows move down by one. Squeezing it in beside `Label2` would avoid the renumbering, but a long zone name would wrap badly in two columns. I turn on word wrap and reserve two lines of height, because clearing a short offset can replace a short sentence with a longer one while the dialog is open. The label takes no focus, so the tab order needs no attention.

Accessibility needs explicit care. `namedLabel` sets the accessible name from the text it receives, and `setText` alone would leave that name at the first wording. The handler therefore sets both from the same string. It neither stores nor emits anything, so the rule that only Close commits the offset still holds, and I add that to the opening comment for whoever reads the commit rules there.

A test should find `lblOffsetRule` and check it with an empty box, "5.5", "0" and "east", comparing the first three with "Local time: " plus `ruleText` for the same text. The accessible name should equal the visible text after each change. It should also check that typing without Close leaves the stored offset alone and emits no `gmtOffsetChanged`. Starting the dialog with an offset already stored is worth a case as well, because that depends on the connection existing before `Form_Load` runs.

@@ -5,6 +5,8 @@
  * the box with m_shownOffset. showSharing writes the controls with their signals blocked, so
  * putting values back never re-enters shareChanged. The constructor's order matters: controls
  * exist before they are laid out and connected, and Form_Load runs last to show the stored values.
+ * The line under the offset box only explains the text in the box as it changes; it commits
+ * nothing.
  */
 #include "ui/settings/frmsetup.h"
 
@@ -25,6 +27,30 @@
 #include <QSpinBox>
 
 using WindowPlacement::namedLabel;
+
+namespace {
+
+// The line under the offset box that says what the text in the box means for local time.
+constexpr const char *OffsetRuleName = "lblOffsetRule";
+
+QLabel *offsetRuleLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(OffsetRuleName));
+}
+
+// What the clock makes of a text in the offset box, as a line for the operator.
+QString offsetRule(const QString &typed)
+{
+    bool isNumber = false;
+    (void)typed.toDouble(&isNumber);
+    // The clock takes text that is not a number as 0, which would look like a chosen offset of 0.
+    // offsetSeconds is asked as well, so this line never contradicts the clock.
+    if (!ClockText::followsZone(typed) && ClockText::offsetSeconds(typed) == 0 && !isNumber)
+        return frmSetup::tr("Not a number: taken as 0, local time the same as GMT");
+    return frmSetup::tr("Local time: %1").arg(ClockText::ruleText(typed));
+}
+
+} // namespace
 
 frmSetup::frmSetup(QWidget *parent)
     : QDialog(parent)
@@ -61,6 +87,10 @@
     lblGMT->setBuddy(txtGMTOffset);
     Label1 = namedLabel(this, "Label1", QStringLiteral("+ for ahead of GMT"));
     Label2 = namedLabel(this, "Label2", QStringLiteral("- for behind GMT"));
+    QLabel *rule = namedLabel(this, OffsetRuleName, offsetRule(txtGMTOffset->text()));
+    rule->setWordWrap(true);
+    // Room for two lines: the text can grow while the dialog is open, and a zone name may be long.
+    rule->setMinimumHeight(2 * rule->fontMetrics().lineSpacing());
     Label4 = namedLabel(this, "Label4", QStringLiteral("Main Freq Increments"));
     Label4->setBuddy(txtMainFreqInc);
     Label5 = namedLabel(this, "Label5", QStringLiteral("eg 1000 = 1 Khz"));
@@ -108,16 +138,17 @@
     grid->addWidget(txtGMTOffset, 0, 1);
     grid->addWidget(Label1, 0, 2);
     grid->addWidget(Label2, 1, 2);
-    grid->addWidget(Label4, 2, 0);
-    grid->addWidget(txtMainFreqInc, 2, 1);
-    grid->addWidget(Label5, 2, 2);
-    grid->addWidget(Label3, 3, 0, 1, 3);
-    grid->addWidget(chkShare, 4, 0, 1, 2);
-    grid->addWidget(spnSharePort, 4, 2);
-    grid->addWidget(lblShareAddress, 5, 0);
-    grid->addWidget(txtShareAddress, 5, 1, 1, 2);
-    grid->addWidget(lblShareNote, 6, 0, 1, 3);
-    grid->addWidget(cmdClose, 7, 2, Qt::AlignRight);
+    grid->addWidget(offsetRuleLabel(*this), 2, 0, 1, 3);
+    grid->addWidget(Label4, 3, 0);
+    grid->addWidget(txtMainFreqInc, 3, 1);
+    grid->addWidget(Label5, 3, 2);
+    grid->addWidget(Label3, 4, 0, 1, 3);
+    grid->addWidget(chkShare, 5, 0, 1, 2);
+    grid->addWidget(spnSharePort, 5, 2);
+    grid->addWidget(lblShareAddress, 6, 0);
+    grid->addWidget(txtShareAddress, 6, 1, 1, 2);
+    grid->addWidget(lblShareNote, 7, 0, 1, 3);
+    grid->addWidget(cmdClose, 8, 2, Qt::AlignRight);
     // The tab order runs top to bottom: offset, increments, share box, port, address, Close.
     setTabOrder(txtGMTOffset, txtMainFreqInc);
     setTabOrder(txtMainFreqInc, chkShare);
@@ -129,6 +160,14 @@
 void frmSetup::connectControls()
 {
     connect(cmdClose, &QPushButton::clicked, this, &frmSetup::cmdClose_Click);
+    // textChanged also fires when Form_Load puts a stored offset in, so that one is explained too.
+    QLabel *rule = offsetRuleLabel(*this);
+    connect(txtGMTOffset, &QLineEdit::textChanged, rule, [rule](const QString &typed) {
+        const QString text = offsetRule(typed);
+        rule->setText(text);
+        // setText leaves the accessible name at the first text.
+        rule->setAccessibleName(text);
+    });
     // toggled fires at each click of the box; editingFinished fires on Return or when focus
     // leaves, so a half-typed address is not taken.
     connect(chkShare, &QCheckBox::toggled, this, &frmSetup::shareChanged);
